When a SOP has no submitted documents, its document list is a blank white area. When loading the documents fails, the page looks exactly the same, so a user cannot tell "nothing was submitted" from "the request failed", and the only way to try again is to leave the page and reopen it.

The page should say in the list's place that no documents have been submitted, or that they could not be loaded and why. Both messages need a button that loads the documents again. If documents are already listed and a later load fails, they should stay listed.

The screen has one source of data, the request in `fetchSopDetails()`, and today it handles a single outcome. The call to `ui::RequestRoad::post` passes a success callback and stops there. That callback stores `r.sop_list_details` in `m_documents` and calls `rebuild()`, which only sets the row count of `m_list`. Nothing tells the user what an absence of rows means.

Two different situations therefore end in the same picture. If the server answers with an empty list, `rebuild()` calls `setRowCount` with 0 and the white list area stays bare. If the request fails, no callback of this screen runs, the count stays at its initial 0, and the area is just as bare. The options are a plain `ui::RoadOptions{}`, whose `alertOnFailure` is false by default, so no message alert appears either.

The second situation is the worse one, because the page gives a wrong impression. Someone checking whether documents were submitted for a SOP may conclude that none were, when in fact the connection dropped. The constructor schedules a single fetch with `QTimer::singleShot`, so reopening the page is probably the user's only way to ask again.

The smallest remedy would be to switch on `alertOnFailure`. I decide against it because the alert disappears once it is dismissed and leaves the same blank page behind, with no way to retry. It also does nothing for a successful but empty answer. What is missing is a lasting statement in the place where the rows would be, together with an action.

The shared kit already has most of the failure side. `ui::loadFailurePanel` gives an icon, a message and a "Retry" button, `ui::setLoadFailureDetail` adds a second line with the cause, and `ui::RequestRoad::failureText` turns a `RoadFailure` into text for a person: the server's own message for a refusal, otherwise a description of what went wrong. Using them avoids inventing wording for transport errors here. For the empty case, `sopText` and `sopButton` are enough for a centred sentence and a "Refresh" button.

I put both messages into one small widget class, `SopDocsNotice`, beside `SopDocRow`. It receives the list it replaces and a function that loads again. Its `present()` hides the list and shows the notice, and `dismiss()` does the opposite. Keeping both switches in one class matters because the list and the notice have the same stretch in the page's layout: if both were visible, each would take half of the space. The hidden one takes none.

The list's header slot, `setHeader`, is an alternative, since a header sits above the rows and scrolls with them. However, its height follows its own layout, so the message would sit at the top instead of in the middle of the empty area, and I would need to check how the list treats a header that is hidden later. Swapping two siblings in the body layout is easier to reason about.

The screen class has no field for the notice, and I want to leave its declaration alone. The notice therefore gets an object name, `kNoticeName`, and `SopDocsNotice::of()` finds it through `findChild`. The static cast is sound as long as only this class uses that name on the screen, and the comment on the constant says that no other widget may carry it for that reason. The lookup happens when a fetch starts and when its result arrives, so its cost is irrelevant.

The notice builds its contents only when there is something to say and empties them with `ui::clearLayout` when it is dismissed or refilled. A page that lists documents at the first attempt therefore carries one empty hidden widget and no extra buttons. This raises one question of lifetime: "Retry" triggers `fetchSopDetails()`, which dismisses the notice while the button's own click is still being handled. `clearLayout` hides the widgets and takes them out of their parent at once but deletes them later, so the button outlives its handler.

`fetchSopDetails()` begins by dismissing the notice, so the page returns to the plain list while the request runs. The previous message describes an outcome that is being replaced, and leaving it up would be misleading. It also means that the button just pressed is gone and cannot send a second request. If the new attempt ends the same way, the message comes back with the current cause.

With documents already in `m_documents`, a failing reload must not replace them with an error panel, since they are still the best information available. The failure callback therefore returns early when `m_documents` is not empty, and the listed rows remain as they are now. It also tests `self` first, like the success callback, because the `QPointer` is null once the screen is gone.

Take an answer with an empty `sop_list_details`. At present `rebuild()` sets the count to 0 and the user sees white. Under the new lines `rebuild()` also calls `showEmpty()`, and the user reads "No documents have been submitted for this SOP." with "Refresh" below it. Now take a request that times out on a fresh page. At present nothing changes on screen once the loading dialog closes. Under the new lines the failure callback finds `m_documents` empty and shows "The documents could not be loaded.", the text from `failureText` and "Retry".

The order inside `rebuild()` deserves some care. When documents arrive, the notice is dismissed before the count is set, so the list is no longer hidden by the notice when it is told about its rows. Usually the start of the fetch has already done that, but two overlapping loads could bring an empty answer first and a filled one second, and then `rebuild()` has to restore the list itself. The records are still stored before `rebuild()` runs, which the row binder depends on.

A test should cover four outcomes: an empty answer shows the empty message and hides the list; a failed first load shows the failure panel with its cause; pressing either button sends the request again, and a filled answer then brings the list back with its rows; and a failure after a filled answer leaves `documents()` and the list as they were. It is also worth checking that closing the screen during a request stays harmless when that request fails.

@@ -5,6 +5,9 @@
  * widgets by index into m_documents, so the records must be in place before the count changes. A
  * click goes from the row widget back to its current index and into view(), which repeats the
  * canView() test that enabled the button.
+ *
+ * With no document to list, a SopDocsNotice stands in the list's place. It says whether nothing was
+ * submitted or the request failed, and its button runs fetchSopDetails() again.
  */
 #include "modules/sop/SopDocsScreen.h"
 
@@ -14,15 +17,21 @@
 #include "ui/DocumentOpener.h"
 #include "ui/RequestRoad.h"
 #include "ui/Seams.h"
+#include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace orvane::sop {
 
 namespace {
+
+// The object name SopDocsNotice::of() finds a screen's notice by; no other widget may carry it.
+const QString kNoticeName = QStringLiteral("sopDocsNotice");
 
 // Builds one "label - value" line and hands the value's text widget back through `value`, so the
 // caller can fill it later. The layout reparents `trailing` to the line, whatever parent it was
@@ -85,6 +94,69 @@
     ui::AppText *m_file = nullptr;
     ui::AppText *m_date = nullptr;
     QPushButton *m_view = nullptr;
+};
+
+// Stands in the list's place while there is nothing to list: no document was submitted, or loading
+// them failed. The list and the notice are never up together, so both are switched in here.
+class SopDocsNotice : public QWidget {
+public:
+    SopDocsNotice(QWidget *list, std::function<void()> loadAgain, QWidget *parent)
+        : QWidget(parent), m_list(list), m_loadAgain(std::move(loadAgain)), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(kNoticeName);
+        m_layout->setContentsMargins(20, 20, 20, 20);
+        hide();
+    }
+    // The notice the screen's constructor made.
+    static SopDocsNotice *of(const QWidget *screen)
+    {
+        return static_cast<SopDocsNotice *>(screen->findChild<QWidget *>(kNoticeName));
+    }
+    void showEmpty()
+    {
+        auto *panel = new QWidget(this);
+        auto *v = new QVBoxLayout(panel);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(16);
+        v->addStretch(1);
+        v->addWidget(sopText(QStringLiteral("No documents have been submitted for this SOP."), panel, 16, 400,
+                             Qt::AlignCenter, ui::Theme::color(ui::Role::MutedInk)));
+        auto *refresh = sopButton(QStringLiteral("Refresh"), panel);
+        refresh->setObjectName(QStringLiteral("sopDocsRefresh"));
+        v->addWidget(refresh, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+        present(panel, refresh);
+    }
+    // `detail` says what went wrong; an empty one leaves only the general message.
+    void showFailure(const QString &detail)
+    {
+        QPushButton *retry = nullptr;
+        auto *panel = ui::loadFailurePanel(QStringLiteral("The documents could not be loaded."), this, &retry);
+        ui::setLoadFailureDetail(panel, detail);
+        present(panel, retry);
+    }
+    // Gives the place back to the list. The notice's own button may be the caller: clearLayout()
+    // deletes it later, not during its click.
+    void dismiss()
+    {
+        hide();
+        ui::clearLayout(m_layout);
+        m_list->show();
+    }
+
+private:
+    void present(QWidget *panel, QPushButton *again)
+    {
+        ui::clearLayout(m_layout);
+        connect(again, &QPushButton::clicked, this, [this] { m_loadAgain(); });
+        m_layout->addWidget(panel, 1);
+        m_list->hide();
+        show();
+    }
+
+    QWidget *m_list;
+    std::function<void()> m_loadAgain;
+    QVBoxLayout *m_layout;
 };
 
 } // namespace
@@ -122,6 +194,8 @@
                 static_cast<SopDocRow *>(row)->setDocument(m_documents.at(index));
         });
     body()->addWidget(m_list, 1);
+    // The same stretch as the list: whichever of the two is up fills the page below the heading.
+    body()->addWidget(new SopDocsNotice(m_list, [this] { fetchSopDetails(); }, this), 1);
     // The fetch waits for the event loop, so it starts after the constructor has returned. With
     // `this` as context, it is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] { fetchSopDetails(); });
@@ -129,22 +203,31 @@
 
 void SopDocsScreen::fetchSopDetails()
 {
+    // The notice speaks of the last outcome, so it goes while a new request runs; its button goes
+    // with it and cannot be pressed twice.
+    SopDocsNotice::of(this)->dismiss();
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("project_id"), m_projectId},
                             {QStringLiteral("towar_id"), m_towerId},
                             {QStringLiteral("sop_id"), m_sopId.value_or(QString())}};
-    // The answer may arrive after the screen is gone; the QPointer is null by then and the
-    // callback returns without touching members.
+    // The answer or the failure may arrive after the screen is gone; the QPointer is null by then
+    // and the callbacks return without touching members.
     QPointer<SopDocsScreen> self(this);
-    ui::RequestRoad::post(this, kSopUserList, fields, ui::RoadOptions{},
-                                                    [self](const SopUserListModalResponse &r) {
-                                                        if (!self)
-                                                            return;
-                                                        // The records go in before rebuild(), since binding
-                                                        // a row reads m_documents.
-                                                        self->m_documents = r.sop_list_details;
-                                                        self->rebuild();
-                                                    });
+    ui::RequestRoad::post(
+        this, kSopUserList, fields, ui::RoadOptions{},
+        [self](const SopUserListModalResponse &r) {
+            if (!self)
+                return;
+            // The records go in before rebuild(), since binding a row reads m_documents.
+            self->m_documents = r.sop_list_details;
+            self->rebuild();
+        },
+        [self](const ui::RoadFailure &failure) {
+            // Documents of an earlier answer stay listed; a failed reload does not take them away.
+            if (!self || !self->m_documents.isEmpty())
+                return;
+            SopDocsNotice::of(self.data())->showFailure(ui::RequestRoad::failureText(failure));
+        });
 }
 
 // Presence is tested before each dereference, so a document without a name or address is simply
@@ -168,7 +251,16 @@
     return true;
 }
 
-void SopDocsScreen::rebuild() { m_list->setRowCount(int(m_documents.size()), ui::CardScroller::Scroll::Keep); }
+void SopDocsScreen::rebuild()
+{
+    // The notice is switched first, so the list is back in its place when it gets its rows.
+    SopDocsNotice *notice = SopDocsNotice::of(this);
+    if (m_documents.isEmpty())
+        notice->showEmpty();
+    else
+        notice->dismiss();
+    m_list->setRowCount(int(m_documents.size()), ui::CardScroller::Scroll::Keep);
+}
 
 QList<QWidget *> SopDocsScreen::rows() const { return m_list->cards(); }
 
